The consistency checks in the rejection-method tests write out the same group lookup and the same propensity computation in full several times, and the propensity computation takes the reaction's position twice. Simplify them so that each is written once and the checks read clearly, with every comparison, tolerance and failure label unchanged.

In `expect_consistent`, the loop over `st.active` spells out `st.groups[static_cast<std::size_t>(g)]` once for the members and again for the sum, so the actual comparison is buried in casts. The bounds check then recomputes a propensity with `calc_rxn_prob_vesk`, and the check after `rssa_sync_propensities` repeats that five-argument call with a different index. In both calls the reaction's position appears twice, once to pick the record and once as the last argument. The two must agree, because the function uses that argument to look up the reaction's number of substrates, so a mismatch would quietly give a wrong reference value.

I put the computation in a small helper that takes the network and one position, `record_propensity`, so the record and the argument cannot diverge. For the group, a `const RssaGroup&` local is enough, because the lookup matters only inside that loop body. I don't use the method's own `rssa_propensity` as the reference: it computes from the state under test, while these checks need a value taken from the records independently of that state. The helper therefore keeps calling `calc_rxn_prob_vesk`.

The values don't change. For a reaction with `r.rxn` equal to 6, the present line passes `net.reactions[6]` and 6, and `record_propensity(net, 6)` passes exactly the same. For a group whose members have upper bounds 2 and 3, both forms add up 5 and compare it with the stored sum within 6e-9. The bounds still allow a relative slack of 1e-12, and the check on `ai` stays an exact `EXPECT_EQ`, which is sound because the helper returns the double unmodified.

The index passed to the helper needs care: `expect_consistent` has to hand over `r.rxn`, the position in the model, and not the loop's `i`, since the method keeps its reactions in an order of its own. No new case is needed, as the existing assertions already exercise both uses. The only visible difference is the expression text that a failing assertion prints.

@@ -34,13 +34,19 @@
     return net;
 }
 
+// The propensity of reaction j of the model, computed afresh from the records.
+double record_propensity(const Network& net, int j) {
+    return calc_rxn_prob_vesk(net.reactions[static_cast<std::size_t>(j)], net.species,
+                              net.params, net.model, j);
+}
+
 void expect_consistent(const RssaState& st, const Network& net) {
     double total = 0.0;
     for (int g : st.active) {
+        const RssaGroup& group = st.groups[static_cast<std::size_t>(g)];
         double sum = 0.0;
-        for (int j : st.groups[static_cast<std::size_t>(g)].members)
-            sum += st.rxns[static_cast<std::size_t>(j)].upper;
-        EXPECT_NEAR(st.groups[static_cast<std::size_t>(g)].sum, sum, 1e-9 * (1.0 + sum));
+        for (int j : group.members) sum += st.rxns[static_cast<std::size_t>(j)].upper;
+        EXPECT_NEAR(group.sum, sum, 1e-9 * (1.0 + sum));
         total += sum;
     }
     EXPECT_NEAR(st.total, total, 1e-9 * (1.0 + total));
@@ -52,8 +58,7 @@
     }
     for (int i = 0; i < net.model.num_rxns; i++) {
         const RssaReaction& r = st.rxns[static_cast<std::size_t>(i)];
-        const double a = calc_rxn_prob_vesk(net.reactions[static_cast<std::size_t>(r.rxn)],
-                                            net.species, net.params, net.model, r.rxn);
+        const double a = record_propensity(net, r.rxn);
         EXPECT_LE(r.lower, a * (1.0 + 1e-12)) << "reaction " << r.rxn;
         EXPECT_GE(r.upper, a * (1.0 - 1e-12)) << "reaction " << r.rxn;
         EXPECT_EQ(r.pos >= 0, r.upper > 0.0) << "reaction " << r.rxn;
@@ -82,9 +87,7 @@
     EXPECT_GE(st.trials, fired);  // rejected candidates are trials that fired nothing
     rssa_sync_propensities(st, net.reactions, net.species, net.params, net.model);
     for (int j = 0; j < net.model.num_rxns; j++)
-        EXPECT_EQ(net.reactions[static_cast<std::size_t>(j)].ai,
-                  calc_rxn_prob_vesk(net.reactions[static_cast<std::size_t>(j)], net.species,
-                                     net.params, net.model, j));
+        EXPECT_EQ(net.reactions[static_cast<std::size_t>(j)].ai, record_propensity(net, j));
 }
 
 // A ring A_i -> A_(i+1) of mass-action reactions only: the method keeps the
